`MethodOption::allows` and `rangeText` are meant to give callers the check and its message, but they only make sense for options that take numbers. For a choice such as `scan`, the index of the second name is refused and the text reads "whole numbers from 0 to 0". A flag gets the same text, and its true value is refused. Both functions should answer properly for flags and choices: accept exactly the values the option has, and describe them as "true or false" or by the choice's names. Answers and wording for the numeric options in the table must stay as they are.

`allows` and `rangeText` are the two questions a front end asks of an option: may this value go in, and what should the message say if it may not. Both are written purely in terms of `min`, `max` and `only`. That suits whole numbers and lists of them, but `MethodOption::Kind` also has `Flag` and `Choice`, and neither function looks at `kind`.

For those two kinds the numeric fields mean nothing. The header documents `min` and `max` for the whole-number kinds only and defaults both to 0, and the flag and choice entries of the table leave them at 0. The present test `value >= min && value <= max` therefore passes 0 and nothing else, and `rangeText` falls through to its last return and produces "whole numbers from 0 to 0".

Take the `scan` option, whose names are "serpentine" and "raster". A choice's value is the index of its name, so raster is 1. Today `allows(1)` evaluates `1 >= 0 && 1 <= 0`, which is false, so a perfectly good value is refused. With the check based on the names, 1 is below the two entries in `choices` and passes, 2 is refused, and the text becomes "serpentine or raster".

Flags go wrong in the same way. A bool converts to int without a cast, so passing a flag's true value to `allows` compiles and asks about 1, which is refused, while false becomes 0 and is accepted. Under the new rule both 0 and 1 pass, any other number is refused, and the text says "true or false".

The callers probably avoid this by treating flags and choices separately. The preset reader calls `allows` right after a whole-number check against `option.min` and `option.max`, and the command line picks `rangeText` as one branch of a conditional. The change therefore should not alter what they print or accept today, but it does remove a trap for the next caller that trusts the two functions for any option in the table.

One alternative is to put real bounds in the table, for instance 0 to 1 for `scan`. I prefer not to. It would state the number of names twice, once in `choices` and once in `max`, and the two could drift apart when a kernel is added. It would also change `min` and `max` for anyone who reads those fields directly, and `rangeText` would still describe names as numbers. Deciding by `kind` inside the two functions keeps the entries as they are and takes the count from the list itself.

I use a `switch` over `kind` that names all five enumerators and has no default. The three numeric kinds break out of it and reach the existing code, so the range test in `allows` is untouched. For the `matrix` option, 4 is still accepted, and 6 is still refused because it lies within 2 to 8 but is not in `only`. If another kind is added later, a compiler that warns about unhandled enumerators can point at both functions.

For the wording, `rangeText` already knows how to turn the values of `only` into "2, 4 or 8": it takes off the last value, joins the rest with commas and fills in the translated "%1 or %2". A list of names needs exactly the same treatment, so I move that step into a small helper, `joinAlternatives`, in the unnamed namespace and call it for flags, choices and `only`. The translation context and the source string stay the same, so existing translations still apply and no new string needs translating. The words "true" and "false" and the choices' names go in untranslated, because they are the literal values a user writes.

The helper also has to be safe for short lists. The present joining code assumes at least two values: with a single value it would give a phrase that starts with " or ", since nothing remains to join once the last value is taken off. The helper returns a single value as it stands and an empty string for an empty list, so `takeLast` never runs on an empty list. As far as I know no option in the table has such a list, so this only matters for entries added later.

The setters stay unchecked. The `kernel` setter casts whatever index it receives and relies on the clamp in `convertDiffusion`, and the `scan` setter treats every index other than 0 as raster. Changing either would alter what existing callers get. It is worth saying in both comments that `allows` can now refuse a bad index beforehand, because an index of 2 for `scan` would otherwise quietly become raster. The comment at the top of the file should also say what the check and its message cover, including that `allows` judges one number at a time and leaves the length of a list to the caller.

Tests should pin this down for each kind. For every choice in `methodOptions()`, each index from 0 up to the last name should be allowed, while -1 and `choices.size()` should be refused. For every flag, 0 and 1 should be allowed and 2 refused. Without a translator installed, `rangeText` should give "serpentine or raster" for `scan` and "true or false" for `serpentine`. The numeric side deserves a check too: `matrix` should still give "2, 4 or 8" and refuse 6.

The signatures in the header do not change, so nothing that calls these functions needs to be rewritten. The header's own comment on `allows` speaks only of whole numbers, and that remains true for the kinds it describes. What a caller can notice is confined to flags and choices: 1 is now a valid answer for a flag, every listed index is valid for a choice, and the message names the real values.

@@ -4,7 +4,9 @@
  * a getter and setter that reach into the variant with std::get for that method's own settings
  * struct. The table is built once, on the first call to methodOptions, and optionsOf and
  * findMethodOption hand out pointers into it that stay valid for the rest of the run. set does no
- * range check itself; allows and rangeText give callers the check and its message.
+ * range check itself; allows and rangeText give callers the check and its message, for flags and
+ * choices as well as for numbers. allows judges one number at a time, so the length of a list is
+ * left to the caller.
  */
 #include "convert/methodoptions.h"
 
@@ -34,6 +36,18 @@
 // The chunk settings window's edits hold three digits, so 0..999; only the low 8 bits of a
 // reference colour count.
 constexpr int kEditMax = 999;
+
+// Joins the values an option takes into one phrase. The last value is taken off and the rest are
+// joined by commas: "2, 4 or 8". A value on its own stands as it is, and no values give an empty
+// text.
+QString joinAlternatives(QStringList values) {
+    if (values.size() < 2) {
+        return values.value(0);
+    }
+    const QString last = values.takeLast();
+    return QCoreApplication::translate("MethodOption", "%1 or %2")
+        .arg(values.join(QStringLiteral(", ")), last);
+}
 
 // The diffusion's options, for the diffusion itself and for the search's start.
 template <class Settings>
@@ -65,7 +79,8 @@
          read([](const DiffusionSettings& s) { return OptionValue(int(s.kernel)); }),
          write([](DiffusionSettings& s, const OptionValue& v) {
              // No check here: convertDiffusion clamps the kernel to the table's range when it
-             // runs.
+             // runs. A caller that would rather refuse an index without a name asks allows
+             // first.
              s.kernel = DiffusionKernel(std::get<int>(v));
          })});
     // "serpentine" and "scan" both write the same field, so when a caller sets both, the later
@@ -85,7 +100,8 @@
              s.serpentine = std::get<bool>(v);
          })});
     // Index 0 stands for serpentine and any other index for raster, in both the getter and the
-    // setter, so diffusionScanNames must list serpentine first.
+    // setter, so diffusionScanNames must list serpentine first. allows passes only the indices of
+    // the listed names, so a caller can refuse 2 before the setter takes it for raster.
     add({"scan",
          method,
          Kind::Choice,
@@ -308,22 +324,44 @@
 }  // namespace
 
 bool MethodOption::allows(int value) const {
+    // Flags and choices leave min and max at 0, so their values are judged by the kind instead.
+    switch (kind) {
+        case Kind::Flag:
+            // A bool passed as a whole number: false is 0 and true is 1.
+            return value == 0 || value == 1;
+        case Kind::Choice:
+            // The value is an index among the names.
+            return value >= 0 && value < choices.size();
+        case Kind::Whole:
+        case Kind::Wholes:
+        case Kind::Triples:
+            break;
+    }
     // With the matrix option, 4 is allowed; 6 lies within 2..8 but is not in `only`, so it is
     // refused. When `only` is empty, any value in [min, max] passes.
     return value >= min && value <= max && (only.isEmpty() || only.contains(value));
 }
 
 QString MethodOption::rangeText() const {
-    // For only = {2, 4, 8}, the last value is taken off and the rest are joined by commas: "2, 4
-    // or 8".
+    // The words of a flag and the names of a choice are what the user writes, so they are not
+    // translated; only the "or" between them is.
+    switch (kind) {
+        case Kind::Flag:
+            return joinAlternatives({QStringLiteral("true"), QStringLiteral("false")});
+        case Kind::Choice:
+            return joinAlternatives(choices);
+        case Kind::Whole:
+        case Kind::Wholes:
+        case Kind::Triples:
+            break;
+    }
+    // For only = {2, 4, 8}: "2, 4 or 8".
     if (!only.isEmpty()) {
         QStringList values;
         for (int v : only) {
             values.append(QString::number(v));
         }
-        const QString last = values.takeLast();
-        return QCoreApplication::translate("MethodOption", "%1 or %2")
-            .arg(values.join(QStringLiteral(", ")), last);
+        return joinAlternatives(values);
     }
     return QCoreApplication::translate("MethodOption", "whole numbers from %1 to %2")
         .arg(min)
